When a listed input device cannot be opened, or the player's gamecontrollerdb.txt has no effect, nothing says so. Report on stderr each device that fails to open, a layout file that exists but cannot be opened, and how many layouts were taken, so missing pads can be diagnosed.

Two steps of input setup discard information that a player with a missing or unmapped pad needs. In `controllerFor`, a null result from `port.open(info)` becomes a plain `return nullptr`, so the device is skipped without a trace. In `loadPadMappings`, a failed `ifstream` returns silently whether the file is absent or merely unreadable. The count that `addPadMappings` returns is dropped as well, so a file whose layouts are all rejected looks the same as one that works.

I report these cases with `std::fprintf` to stderr. A message box is the other option, but `showMessageBox` blocks until it is answered, which is too much for a device that is simply skipped, and a count of layouts is not a warning at all. I put the device message in `controllerFor` because both callers rely on its null result, so neither needs its own report. The return value stays null, so skipping works as before.

An absent layout file is the normal case and must stay quiet. I therefore call `std::filesystem::exists` only after the open fails, using the `std::error_code` overload so that a failed check cannot throw. I don't compare the count with the number of lines in the file, because comments are allowed and a backend without such mappings takes none. A count of 0 is therefore a hint rather than proof of a bad file. The settings dialogs call `addNewDevices`, which probably tries an unopened device again, so its message can repeat once per attempt.

Suppose `port.open` returns null for a device named "USB Pad". Today `controllerFor` returns null and prints nothing; afterwards it still returns null, but stderr names "USB Pad". If the port takes 2 layouts from the file, that 2 is lost today and is printed afterwards. A test should capture stderr and pin down the device name, the count, and silence when the file is absent. The unreadable case needs a file without read permission and a user whom that permission actually stops.

@@ -46,7 +46,11 @@
                                           const platform::InputDeviceInfo& info) {
   std::unique_ptr<platform::InputDevice> device = port.open(info);
   // A device that cannot be opened gives nullptr, which both callers skip.
-  if (device == nullptr) return nullptr;  // skipped; the listing goes on
+  if (device == nullptr) {
+    std::fprintf(stderr, "input: \"%s\" could not be opened and is not listed as a controller\n",
+                 info.name.c_str());
+    return nullptr;  // skipped; the listing goes on
+  }
   switch (info.kind) {
     case platform::InputDeviceKind::Keyboard:
       // Every keyboard device becomes a DebugKeyboardController.
@@ -66,13 +70,21 @@
 constexpr const char* kPadMappingFile = "gamecontrollerdb.txt";
 
 void loadPadMappings(platform::InputPort& port) {
-  std::ifstream in(configFolder() / kPadMappingFile, std::ios::binary);
-  // Without the file, the port is given no extra layouts.
-  if (!in) return;
+  const std::filesystem::path path = configFolder() / kPadMappingFile;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Without the file, the port is given no extra layouts. That is the usual case, so only a file
+    // that exists but cannot be opened is reported.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+      std::fprintf(stderr, "input: %s exists but cannot be opened\n", kPadMappingFile);
+    return;
+  }
   std::ostringstream text;
   // The whole file is read in binary mode, so its bytes reach the port unchanged.
   text << in.rdbuf();
-  port.addPadMappings(text.str());
+  const int taken = port.addPadMappings(text.str());
+  std::fprintf(stderr, "input: pad layouts taken from %s: %d\n", kPadMappingFile, taken);
 }
 
 void warnCooperativeLevel(const Controller& c) {
